When a DayFraction case or a text in the garbage sweep fails, the output can leave open which input was at fault: seconds and milliseconds are missing, and blanks or an empty text cannot be seen. Failures there should identify the input unambiguously, and a wrongly accepted offset should also show the resulting time.

In the DayFraction loop, both checks stream `c.h` and `c.m` and leave out `c.s` and `c.ms`, although all four fields are passed to the function. Two cases that share hours and minutes therefore fail with the same label. With the fields 0, 0, 60, 0 and with 0, 0, 0, 1000, the message is "0:0" both times. The reader then has to work back from the expected value, which doesn't help when both cases expect the same one.

The sweep has a similar problem with its texts. The first check on each text streams `text` as it is, so the empty text adds nothing to the message and a single blank can hardly be told from two. The check that uses the text as an offset has a further gap. It calls `ShiftTime` with "12:00" and fails if the offset is accepted although `normal` is empty, but it doesn't report `carry` or `shifted`. Those two values would show how the bad offset was read.

I use `SCOPED_TRACE` at the start of both loop bodies, because it attaches the input to any check that fails in that iteration, including ones written later. Extending each message separately would repeat the same expression and could easily miss one. For the four fields I write names with values, so the two cases above become "h=0 m=0 s=60 ms=0" and "h=0 m=0 s=0 ms=1000". A form like "0:0:0.1" would be misleading, since one millisecond would look like a tenth of a second. For the sweep, `PrintToString` puts the text in quotes and the length follows, so a single blank gives `text " ", length 1` and the empty text gives `text "", length 0`.

In the offset check, `carry` and `shifted` can be streamed directly after the assertion, because the message is built after the condition has been evaluated, and only on failure. The conditions, expected values and tolerance stay as they are, so the same inputs pass as before. The trace is set up for each text even when nothing fails, which is a small cost next to the calls under test. No additional test is needed, since only the failure output changes.

@@ -318,11 +318,13 @@
       {-2147483647 - 1, 0, 0, 0, 0, "0"},
   };
   for (const Case& c : cases) {
+    // Some cases differ only in seconds or milliseconds, so a failure names all four fields.
+    SCOPED_TRACE(::testing::Message() << "h=" << c.h << " m=" << c.m << " s=" << c.s
+                                      << " ms=" << c.ms);
     std::string text;
     EXPECT_NEAR(static_cast<double>(DayFraction(c.h, c.m, c.s, c.ms, text)),
-                static_cast<double>(c.value), 1e-18)
-        << c.h << ":" << c.m;
-    EXPECT_EQ(text, c.text) << c.h << ":" << c.m;
+                static_cast<double>(c.value), 1e-18);
+    EXPECT_EQ(text, c.text);
   }
   // The text follows the decimal separator in force, here a point until the end of the test.
   ScopedSeparators point('.', ',');
@@ -420,6 +422,9 @@
     }
   }
   for (const std::string& text : texts) {
+    // Quoted and with its length, so that blanks and the empty text can be seen in a failure.
+    SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(text) << ", length "
+                                      << text.size());
     std::string checked;
     const bool valid = CheckTimeText(text, checked);
     EXPECT_EQ(valid, !checked.empty()) << text;
@@ -444,7 +449,9 @@
     }
     // The text now stands as the offset. Checked in one direction only: an offset that is accepted
     // must also be one that can be normalised.
-    EXPECT_FALSE(ShiftTime("12:00", text, carry, shifted) && normal.empty()) << text;
+    // The shifted time in the message shows how a wrongly accepted offset was read.
+    EXPECT_FALSE(ShiftTime("12:00", text, carry, shifted) && normal.empty())
+        << text << " shifts 12:00 to " << shifted << ", carry " << carry;
 
     const std::string twelve = Time12h(text);
     if (!twelve.empty()) {
